A command id currently has to be known in two places that nothing keeps in step: the contract's list of ids, which decides whether a request is let through, and the `switch` in `dispatch`, which answers it. An id that is listed but has no case still builds. It then answers `function_not_found` at run time, or `failed_to_parse_json` when the request text is bad. We want such a mismatch to stop the build, with each command's id and its answer declared together. Clients must notice nothing: the responses, the result codes and the order of the checks stay as they are.

Two pieces of code decide today whether the service knows a command. `known_command` searches `wire::every_command_id`, and `run_command` refuses an id that is not found there. After the request text is parsed, `dispatch` switches on the same id and picks the answer. The two pieces must agree, but only the person who adds a command makes sure that they do.

The `default` branch of the `switch` shows the gap. Its comment says that it answers for listed ids that have no case, and it returns `function_not_found`. The compiler cannot help here, because `command_id` is a plain `std::uint32_t` and not an enumeration, so there is no warning for an unhandled value. Having a `default` would silence that warning anyway.

The consequence is easiest to see with an example. Suppose the contract gains id 23 and nobody adds a case for it. With the request text `{}`, `known_command` accepts the id, the text parses as an object, and the `default` branch returns `function_not_found`. With the text `[]`, the same id gives `failed_to_parse_json`, because the object check runs before `dispatch`. A command that does not exist in the service thus answers in two ways, and neither says that the service itself is incomplete.

The opposite mismatch is just as quiet. A case written for an id that is missing from `wire::every_command_id` compiles, but it can never run, because `known_command` turns the request away first. Its author sees `function_not_found` and has to work out that the fault is in the list and not in the new case.

I want one table, `commands`, in which each entry holds an id and the function that answers it. `find_handler` looks an id up and returns its function, or a null pointer when there is none. `run_command` then needs a single lookup: the pointer it gets tells whether the command exists and is also what it calls later. This makes both `known_command` and `dispatch` unnecessary.

The table alone would only move the problem, since the contract still has its own list. A `static_assert` therefore compares the two. It requires that each id in `wire::every_command_id` has a handler and that both arrays have the same length. With id 23 in the contract and no entry for it, the build stops with a message that points to `commands`. The entries are constants, so the check costs nothing at run time.

The length comparison matters as much as the lookup. A `switch` rejects two cases with the same value, whereas a table accepts two entries with the same id and silently uses the first. If the listed ids are distinct, as they are in the contract today, then finding all of them in a table of equal length leaves no room for a duplicate or for an extra id. The check therefore keeps the protection that the `switch` gave, and it also catches an entry that the contract does not know.

I considered keeping the `switch` and removing only the `default`. That would not make the compiler complain, for the reason given above, and the function would then need some other return at its end. Turning the ids into an enumeration would enable a warning, but the contract is shared with the component, and a change on that scale is out of proportion to the problem. A `std::unordered_map` could not take part in a `static_assert`, and a linear search over fifteen entries is cheap enough.

Most commands only report one member of the state, and writing each of them as a full function would bury the table in repetition. A small helper, `report`, takes the response name and a pointer to a `device_state` member. It has one overload each for `double`, `bool` and `std::u16string`, so the type of the member selects `number_result`, `bool_result` or `string_result`. Each such entry is then a short lambda without captures, which converts to the function pointer that the table stores.

The string overload needs some care. `string_result` takes a view, so the text must outlive the call. The lambda given to `profile.read` returns by value, which makes a copy, and that temporary lives until the whole expression ends. The code for `GetVersion` relies on the same rule today, and I keep the explanation beside the overload, where it is now needed. Returning a reference from `read` would be wrong, because its lock is released when it returns.

`IsKeySkipped` and `IsPackageInstalled` read a member of the request before they look at the state, so they become the named functions `is_key_skipped` and `is_package_installed`, next to `set_key`. Their bodies stay the same. For id 5 with the text `{"keyName":"a"}`, and `a` among `skipped_keys`, the answer is `{"result":{"skip":true}}` under the present code and under the new code. `GetSubscriptions` keeps its fixed answer `{"result":{}}` and still reads neither the request nor the profile.

The order of the checks in `run_command` has to survive, because it decides which code a client receives. The service name and the id are still checked before the text is parsed, so id 99 with the text `{` gives `function_not_found` before and after. A null handler returns at once, which means the later call always has a valid pointer. That call stays inside the `try` block, so a `bad_request` thrown by a handler still becomes `failed_to_parse_json`, and a `profile_error` still becomes `failed_to_persist_request`.

`run_command` keeps its signature, so the RPC server and the frame fuzzer call it as they do now. The comment at the top of the code mentions `dispatch` by name and has to describe the handler instead. There is one effect on later work: whoever adds an id to the contract must give the service an answer for it in the same step, or the service does not build. That is the purpose, and an id that is deliberately unsupported can still have an entry that returns `function_not_found`.

Since nothing changes for clients, tests should pin down the present behaviour. For each listed id, a well-formed request should give the expected member name and value, because a wrong member pointer in a `report` entry of the right type would still compile. `IsCopied` and `IsLaunched`, for instance, both report a `bool`, so the test profile should give those flags different values. A request for `IsKeySkipped` without `keyName` should still give `failed_to_parse_json`, and an unknown id with broken text should give `function_not_found`. The agreement of the two lists needs no test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Answers one command from the device profile. run_command checks the service name and command id,
- * parses the request text and hands the object to dispatch, which takes the members it needs,
+ * parses the request text and hands the object to the command's handler, which takes what it needs,
  * reads or changes the profile and builds the response. Helpers report a missing or mistyped
  * member by throwing bad_request, and run_command turns that and profile errors into result codes.
  * Changes run as callbacks that return a pair: the value handed back, and whether the state was
@@ -60,6 +60,18 @@
 
 command_result ok(std::u16string response) { return {result_code::success, std::move(response)}; }
 
+// Answers with one member of the saved state under `name`. The lambdas return copies; the string's
+// lives until the whole expression ends, so the view passed to string_result stays valid.
+command_result report(device_profile& profile, std::u16string_view name, double device_state::*member) {
+    return ok(number_result(name, profile.read([member](auto& s) { return s.*member; })));
+}
+command_result report(device_profile& profile, std::u16string_view name, bool device_state::*member) {
+    return ok(bool_result(name, profile.read([member](auto& s) { return s.*member; })));
+}
+command_result report(device_profile& profile, std::u16string_view name, std::u16string device_state::*member) {
+    return ok(string_result(name, profile.read([member](auto& s) { return s.*member; })));
+}
+
 // Setting a key twice is not an error: the second call finds it, reports no change and still
 // answers true, so this command adds no duplicates to set_keys.
 command_result set_key(device_profile& profile, const json::value& request) {
@@ -70,6 +82,16 @@
         return std::pair{0, true};
     });
     return ok(bool_result(u"setOperationOkay", true));
+}
+
+command_result is_key_skipped(device_profile& profile, const json::value& request) {
+    const std::u16string key = need_string(request, u"keyName");
+    return ok(bool_result(u"skip", profile.read([&](auto& s) { return contains(s.skipped_keys, key); })));
+}
+
+command_result is_package_installed(device_profile& profile, const json::value& request) {
+    const std::u16string name = need_string(request, u"packageFamilyName");
+    return ok(bool_result(u"installed", profile.read([&](auto& s) { return contains(s.installed_packages, name); })));
 }
 
 command_result send_package_catalog_event(device_profile& profile, const json::value& request) {
@@ -128,57 +150,51 @@
     return ok(bool_result(u"launched", true));
 }
 
-command_result dispatch(device_profile& profile, std::uint32_t command_id, const json::value& request) {
-    switch (command_id) {
-        case wire::command_id::GetWindowsLockdownMode:
-            return ok(number_result(u"sMode", profile.read([](auto& s) { return s.lockdown_mode; })));
-        case wire::command_id::GetRegistrationState:
-            return ok(number_result(u"registrationState", profile.read([](auto& s) { return s.registration_state; })));
-        case wire::command_id::SetKey:
-            return set_key(profile, request);
-        case wire::command_id::HasBeenInSMode:
-            return ok(bool_result(u"hasBeenInSMode", profile.read([](auto& s) { return s.has_been_in_s_mode; })));
-        case wire::command_id::IsKeySkipped: {
-            const std::u16string key = need_string(request, u"keyName");
-            return ok(bool_result(u"skip", profile.read([&](auto& s) { return contains(s.skipped_keys, key); })));
-        }
-        case wire::command_id::IsPackageInstalled: {
-            const std::u16string name = need_string(request, u"packageFamilyName");
-            return ok(bool_result(u"installed",
-                                  profile.read([&](auto& s) { return contains(s.installed_packages, name); })));
-        }
-        case wire::command_id::SendPackageCatalogEvent:
-            return send_package_catalog_event(profile, request);
-        case wire::command_id::IsCopied:
-            return ok(bool_result(u"copied", profile.read([](auto& s) { return s.copied; })));
-        case wire::command_id::GetStartingPoint:
-            return ok(number_result(u"startingPoint", profile.read([](auto& s) { return s.starting_point; })));
-        case wire::command_id::IsLaunched:
-            return ok(bool_result(u"launched", profile.read([](auto& s) { return s.launched; })));
-        case wire::command_id::SetLaunched:
-            return set_launched(profile, request);
-        case wire::command_id::Launch:
-            return launch(profile, request);
-        case wire::command_id::GetSubscriptions:
-            // The answer is fixed: neither the request's members nor the profile are read.
-            return ok(u"{\"result\":{}}");
-        case wire::command_id::GetSleepState:
-            return ok(number_result(u"sleepState", profile.read([](auto& s) { return s.sleep_state; })));
-        case wire::command_id::GetVersion:
-            // The lambda returns a copy of the string, which lives until the whole expression
-            // ends, so the view passed to string_result stays valid.
-            return ok(string_result(u"getVersion", profile.read([](auto& s) { return s.version; })));
-        // run_command lets through only ids that known_command finds, so this answers for listed
-        // ids that have no case above.
-        default:
-            return {result_code::function_not_found, {}};
+using handler = command_result (*)(device_profile&, const json::value&);
+
+struct command_entry {
+    std::uint32_t id;
+    handler answer;
+};
+
+// Every command of the service, each id beside the function that answers it.
+constexpr command_entry commands[] = {
+    {wire::command_id::GetWindowsLockdownMode,
+     [](auto& p, auto&) { return report(p, u"sMode", &device_state::lockdown_mode); }},
+    {wire::command_id::GetRegistrationState,
+     [](auto& p, auto&) { return report(p, u"registrationState", &device_state::registration_state); }},
+    {wire::command_id::SetKey, set_key},
+    {wire::command_id::HasBeenInSMode,
+     [](auto& p, auto&) { return report(p, u"hasBeenInSMode", &device_state::has_been_in_s_mode); }},
+    {wire::command_id::IsKeySkipped, is_key_skipped},
+    {wire::command_id::IsPackageInstalled, is_package_installed},
+    {wire::command_id::SendPackageCatalogEvent, send_package_catalog_event},
+    {wire::command_id::IsCopied, [](auto& p, auto&) { return report(p, u"copied", &device_state::copied); }},
+    {wire::command_id::GetStartingPoint,
+     [](auto& p, auto&) { return report(p, u"startingPoint", &device_state::starting_point); }},
+    {wire::command_id::IsLaunched, [](auto& p, auto&) { return report(p, u"launched", &device_state::launched); }},
+    {wire::command_id::SetLaunched, set_launched},
+    {wire::command_id::Launch, launch},
+    // The answer is fixed: neither the request's members nor the profile are read.
+    {wire::command_id::GetSubscriptions, [](auto&, auto&) { return ok(u"{\"result\":{}}"); }},
+    {wire::command_id::GetSleepState,
+     [](auto& p, auto&) { return report(p, u"sleepState", &device_state::sleep_state); }},
+    {wire::command_id::GetVersion, [](auto& p, auto&) { return report(p, u"getVersion", &device_state::version); }},
+};
+
+// Null when the service has no such command.
+constexpr handler find_handler(std::uint32_t id) {
+    for (const command_entry& entry : commands) {
+        if (entry.id == id) return entry.answer;
     }
-}
-
-bool known_command(std::uint32_t id) {
-    const auto& known = wire::every_command_id;
-    return std::find(std::begin(known), std::end(known), id) != std::end(known);
-}
+    return nullptr;
+}
+
+// The equal sizes rule out a repeated id and an id that the contract does not list.
+static_assert(std::size(commands) == std::size(wire::every_command_id) &&
+                  std::all_of(std::begin(wire::every_command_id), std::end(wire::every_command_id),
+                              [](std::uint32_t id) { return find_handler(id) != nullptr; }),
+              "each command id of the contract needs exactly one entry in commands");
 
 }  // namespace
 
@@ -187,13 +203,14 @@
 // to the caller.
 command_result run_command(device_profile& profile, std::u16string_view service, std::uint32_t command_id,
                            std::u16string_view request) {
-    if (service != service_name || !known_command(command_id)) return {result_code::function_not_found, {}};
+    const handler answer = service == service_name ? find_handler(command_id) : nullptr;
+    if (!answer) return {result_code::function_not_found, {}};
     const std::optional<json::value> parsed = json::parse(request);
     // Even a command that reads no members needs an object as its text: `[]` gives
     // failed_to_parse_json.
     if (!parsed || !parsed->is_object()) return {result_code::failed_to_parse_json, {}};
     try {
-        return dispatch(profile, command_id, *parsed);
+        return answer(profile, *parsed);
     } catch (const bad_request&) {
         return {result_code::failed_to_parse_json, {}};
     } catch (const profile_error&) {
